The towel demo tests have two checks that can pass without proving anything: Ponta's refused throw on the taking page, and the tackle that empties Ponta's hands. Both should run with towels known to be in Ponta's hands, so that a regression there fails.

In EachCounterReleasesOnceAtThree, ThrowTowel is called right after Page(0), before any TakeTowelFromRoom. Ponta holds nothing at that moment, so there is no towel to throw whatever the page allows. The comment claims that a throw wrongly accepted here would push the later total to 4. That is probably untrue, because a throw counts a towel that leaves the player and there is none. The call therefore cannot tell a page that refuses throws from one that allows them.

The tackle test has a related weakness. It takes two towels and later expects carriedTowels to be empty, but it does not establish that the takes succeeded. If both silently failed, carriedTowels would be empty from the start, and the zero in towelsThrown would say nothing about knocked-out towels.

For the first case I move the throw behind the three takes instead of only adding checks around the empty-handed call. After the takes, Ponta holds three towels and one is left in the room, so only the page can refuse the throw. Suppose page 0 wrongly allowed throwing. Today the early call most likely leaves towelsThrown at 0 and the test goes on. With the throw after the takes, towelsThrown would be 1 and carriedTowels would hold 2, and both would be caught on the spot. In the correct program the values stay at 0 thrown, 1 release and 3 carried, so the steps on page 1 start from the same state as now. The demo player lets Ponta take on page 0 and throw on page 1, so the refusal is the intended behaviour.

For the tackle, an assertion that Ponta carries 2 towels before the page changes is enough. It should be fatal, since the later expectations mean nothing without that load. The count of three carried towels is fatal for the same reason, because the refused throw depends on it. The comment about the throw also has to state the new reason why the check is meaningful.

@@ -172,15 +172,19 @@
 {
     // Page 0: three taken release; a fourth (after a throw made room) does not.
     Page(0);
-    // A throw on the taking page must leave no trace: if it counted, the total after page 1 would
-    // be 4 instead of 3.
-    ponta->ThrowTowel();
     for (int i = 0; i < 3; ++i)
         ponta->TakeTowelFromRoom();
     EXPECT_EQ(controller->towelsTaken, 3);
     EXPECT_EQ(controller->releases, 1);
+    ASSERT_EQ(ponta->carriedTowels.size(), 3u);
+    EXPECT_EQ(room->storedTowels.size(), 1u);
+    // A throw on the taking page must leave no trace. It comes after the takes because with empty
+    // hands there would be nothing to throw on any page; with three towels only the page can
+    // refuse it.
+    ponta->ThrowTowel();
+    EXPECT_EQ(controller->towelsThrown, 0);
+    EXPECT_EQ(controller->releases, 1);
     EXPECT_EQ(ponta->carriedTowels.size(), 3u);
-    EXPECT_EQ(room->storedTowels.size(), 1u);
 
     // Page 1: throwing, no taking.
     Page(1);
@@ -237,6 +241,9 @@
     Page(0);
     ponta->TakeTowelFromRoom();
     ponta->TakeTowelFromRoom();
+    // Without towels in hand the tackle would have nothing to knock out, and the empty hands and
+    // the zero throws expected below would prove nothing.
+    ASSERT_EQ(ponta->carriedTowels.size(), 2u);
     // Two takes stay below three, so nothing has been released yet; the tackle is measured against
     // this value.
     const int released = controller->releases;
